Reading or writing a tag composes the text of a possible error before the request goes out, even when the controller then answers normally. A client that polls its tags pays for several string concatenations on each successful read and write, inside the connection's lock, and the result is thrown away. Successful reads and writes should no longer do this work. When a request fails, whether because the link cannot be opened, the controller refuses or the link breaks, the result code, the system error and the error text must be the same as today.

ReadOPCItem passes "reading " + describe(target) to Connection::request, and WriteOPCItem passes "writing ", the word, " to " and describe(target). Both are finished strings by the time request starts. Inside request, the parameter what appears only in the three failure texts: when link() fails, when the controller answers with an exception, and when the link itself fails. On the successful path, send returns something other than -1, request returns std::nullopt, and the string is destroyed unread.

A successful exchange is the normal case, and these two calls are the ones that a station repeats, so this is the path worth trimming. Take the register from the comment in request, TANK at register 12. A successful read builds "reading TANK (register 12)", which has 26 characters, and discards it. Writing 5 to the same register builds "writing 5 to TANK (register 12)", which has 31. Texts of that length probably exceed the small-string buffer of the usual standard libraries, so each one probably costs heap allocations, and the connection's mutex is held meanwhile. The network round trip still takes far longer than the string work, so what I expect is less CPU time and fewer allocations per poll, not a visibly faster single read.

The cure is to let request ask for the text when it needs it. The parameter what becomes a callable, and each of the three failure texts uses what() where it used the string. ReadOPCItem and WriteOPCItem pass a lambda that returns the same concatenation as before. For the successful read of TANK, the lambda is never invoked and no operation text exists at all. If the controller cannot be reached, the text is still "reading TANK (register 12): controller plc:502/1: cannot connect: " followed by the system's reason.

I considered storing the description in Item when it is added, but that keeps a second string per item for a rare case, and a write would still have to join the word to it on every call. Building the text in the two callers after request returns would also work, but it would split the wording of one error between request and its callers. A std::function parameter would add type erasure for no gain, since request is already a template because of send. A second template parameter follows the same pattern.

The order around errno deserves care. Until now the description was complete before the request ran, whereas now it is composed after the failure, and allocation may change errno. The value is already copied into the local error before any text is built, and both the texts and Failure's system part use that copy. I want a comment there, because that order now matters for what() as well as for dropLink. When link() fails, the Failure already carries its own code and system error, and only its text gains the prefix.

Lifetime is the other point to check. The lambdas capture target and word by reference. Both callers take the lock on link->mutex before they look up target, and they keep it until the body ends, so the item cannot be removed by another call on that connection between the request and the composition of the text. request calls what only while it runs and does not store it, so the references cannot outlive the locals they point to. In WriteOPCItem, word is const and computed before the request, so the failure text shows exactly the value that was sent.

Callers notice nothing. The exported signatures stay as they are, and the station's code, which compares the results of ReadOPCItem and WriteOPCItem with WT_OK, keeps working.

A test should pin the failure texts, since they are the part that moves. A read and a write against a controller that refuses the register should each give WT_ERROR_CONTROLLER and a text that begins with the operation, the item and its register. The same pair against a controller that has gone away should give WT_ERROR_LINK with the same beginning and a nonzero system error. The saving itself is best confirmed by counting allocations in a profiler, not by a timing assertion.

@@ -180,29 +180,33 @@
 
     /// Runs one Modbus request. A link error closes the link so the next call reconnects (a late
     /// answer must never be taken for the next request's); a Modbus exception keeps it.
-    template <typename Request>
-    std::optional<Failure> request(const std::string& what, Request&& send) {
+    /// `what` returns the operation's text for an error. It is called only after a failure, so a
+    /// request that succeeds, the usual case when a station polls its tags, composes no text.
+    template <typename What, typename Request>
+    std::optional<Failure> request(What&& what, Request&& send) {
         // Opens the link again when an earlier request dropped it. If that fails, the operation is
         // put before the reason, as in "reading TANK (register 12): controller plc:502/1: cannot
         // connect: ...".
         if (std::optional<Failure> failure = link()) {
-            failure->text = what + ": " + failure->text;
+            failure->text = what() + ": " + failure->text;
             return failure;
         }
         // Cleared so that an old error is not reported for this request; a failure that sets none
         // becomes EIO.
         errno = 0;
         if (send(m_context) != -1) return std::nullopt;
+        // Saved before what and dropLink run, because either may change errno.
         const int error = errno ? errno : EIO;
         // An exception is a complete answer from the controller, so nothing is left in the stream
         // and the link can stay open.
         if (isModbusException(error))
             return Failure{WT_ERROR_CONTROLLER,
-                           what + ": controller " + m_endpoint.label() + " refused: " + systemErrorText(error), error};
+                           what() + ": controller " + m_endpoint.label() + " refused: " + systemErrorText(error),
+                           error};
         // The failed request is not repeated: after a lost answer to a write, the controller may
         // already have carried it out. The caller decides whether to try again.
         dropLink();
-        return Failure{WT_ERROR_LINK, what + ": controller " + m_endpoint.label() + ": " + systemErrorText(error),
+        return Failure{WT_ERROR_LINK, what() + ": controller " + m_endpoint.label() + ": " + systemErrorText(error),
                        error};
     }
 
@@ -470,10 +474,13 @@
         std::lock_guard lock(link->mutex);
         const Item& target = itemOf(*link, group, item);
         uint16_t word = 0;
-        if (std::optional<Failure> failure = link->request("reading " + describe(target), [&](modbus_t* context) {
-                return modbus_read_registers(context, target.address, 1, &word);
-            }))
-            throw *failure;
+        // The lock keeps the item in place until request returns, so the text can wait for a
+        // failure.
+        const auto what = [&] { return "reading " + describe(target); };
+        const auto send = [&](modbus_t* context) {
+            return modbus_read_registers(context, target.address, 1, &word);
+        };
+        if (std::optional<Failure> failure = link->request(what, send)) throw *failure;
         value->kind = WT_VALUE_INTEGER;
         // The word is unsigned, so a register written as -1 reads back as "65535".
         copyText(std::to_string(word), value->text, sizeof value->text);
@@ -505,10 +512,12 @@
         const Item& target = itemOf(*link, group, item);
         // Converted before the request, so an unusable value sends nothing to the controller.
         const uint16_t word = registerValue(*value);
-        if (std::optional<Failure> failure =
-                link->request("writing " + std::to_string(word) + " to " + describe(target),
-                              [&](modbus_t* context) { return modbus_write_register(context, target.address, word); }))
-            throw *failure;
+        // As in ReadOPCItem, the text is composed only if the request fails.
+        const auto what = [&] { return "writing " + std::to_string(word) + " to " + describe(target); };
+        const auto send = [&](modbus_t* context) {
+            return modbus_write_register(context, target.address, word);
+        };
+        if (std::optional<Failure> failure = link->request(what, send)) throw *failure;
         return WT_OK;
     });
 }
